The playback tests check the end of playback unevenly. Some look at the play direction, some at one transport button, and some at the current time alone, so a stop that leaves a button lit could pass. Backward playback is tested only from frame 0, where there is nothing to play. We want every playback test to check the time, the direction and the play and stop buttons once playback has ended. We also want backward cases for a run down to zero, dropped frames, a key and the stop button. The timeline test must fail cleanly when too few frames are drawn.

The playback tests all follow one pattern. They set the show's current time, queue input, call `pump()`, and then look at the frames that `input` recorded and at the state the stage is left in. The first half of that check is solid, but the second half differs from test to test, and the differences do not follow from what each test is about.

The key test checks `currentTime`, `playDirection` and the forward button. The test that starts backward from zero checks the time and the backward button, but not the direction. The test with a release on a button that was not pressed checks the time and the direction, but no button. The stop button test checks only its own button besides the time and the key count. The dropped-frames, timeline and other-window tests check nothing but `currentTime` once the frames are compared.

This matters because those tests reach the end of playback by different routes: the time runs out, a key arrives, or a mouse release lands on the stop button or on another window. If one route set the right time but left `playForwardButton` in its active state, the test for that route could stay green. I want one definition of a finished playback and I want every route held to it.

That definition is `expectStoppedAt`, a member of the fixture that takes the expected time. It checks `currentTime`, a `playDirection` of 0, and `kNormal` for the backward, stop and forward buttons. The existing tests already expect `kNormal` for each of these three buttons after at least one kind of stop. The stage declares a single `setTransportStates()`, so the states probably depend only on the direction and hold for the other kinds too. That inference is the one to confirm by running the suite.

The second gap is direction. The stage's `transport()` takes +1 or -1, but the only test that presses the backward button starts at frame 0, so its first tick after drawing already finds -1. It proves that playback stops there, not that it counts down. A backward mode that redrew its starting frame until it ended would not be noticed by that test.

I therefore add four backward cases, each a counterpart of something that forward playback already pins down. One plays from frame 6 to zero, one drops frames, one is stopped by a key, and one is stopped by the stop button. I leave out a timeline click during backward playback, and a press of the opposite play button, because the existing expectations do not settle what should happen there.

The expected numbers follow from the manual clock. Each fetched frame moves the clock on by one frame period, so a run from 6 draws 6, 5, 4, 3, 2, 1 and 0, and the next tick finds -1 and stops with the time limited to 0. With `advanceMicros` at three periods, a run from 10 draws 10, 7, 4 and 1. The next tick finds -2, and the time again ends at 0. I start that run from 10 so that the last step jumps past zero instead of landing on it.

The two interrupted runs mirror the forward ones. In the present key test, one frame is drawn, the clock moves on by one frame, and the stop lands on frame 1. Backward from 10 the same sequence draws frame 10 and stops at 9. A click on the stop button queues a move, a press and a release, and the forward tests show one frame drawn for each message. Backward from 10 that gives frames 10, 9 and 8, and a stop at 7.

To write these sequences I need `range` to count down. Today its loop runs while `i <= last`, so `range(6, 0, -1)` returns an empty vector, because 6 is already greater than 0. With the condition chosen by the sign of `step`, the same call returns 6 down to 0, and `range(10, 1, -3)` returns 10, 7, 4, 1. Calls with a positive step keep the same comparison and give the same values as before. A separate reversing helper would also work, but it would make the stepped case harder to read.

The third weakness is in the timeline test. It asserts that at least 4 frames were recorded, and then builds a vector from `begin() + 3` up to `begin() + 3 + (30 - clicked + 1)`. Suppose `clicked` is 16 and playback wrongly ended after 10 frames. The size assertion passes, but the end iterator is `begin() + 18`, well past the recorded data. That is undefined behaviour, so the test could crash or compare garbage exactly when it should report a failure.

I build the whole expected sequence instead: 5, 6, 7, followed by the frames from `clicked` to 30. The comparison then goes through `prefix`, which never takes more than was recorded. In the same example the 10 recorded frames are compared with 18 expected ones, and the test fails with both vectors printed. The explicit minimum of 4 is no longer needed, because `clicked` is asserted to be at most 30 and the expected sequence therefore always has at least 4 entries.

The same comparison serves the other tests as `expectPlayed`. At present most of them state a count beside the range, such as 11 with `range(0, 10)` or 7 with `range(0, 18, 3)`, and the two have to be kept in step by hand. Taking the count from the expected vector removes that duplication. In the key test it also replaces the non-empty assertion together with the look at `frames[0]`, since an empty recording does not equal a vector that holds 0.

I keep the comparison to a prefix on purpose. The frames after a stop are repaints, and their number depends on how the stop came about. The test that starts backward from zero already counts them exactly, as the last three of its four zeros, and it keeps that check unchanged. Fixing that number in every test would tie them to paint details that are not their subject.

A check inside a helper reports the helper's line rather than the test's. That is acceptable here, because each test calls `expectStoppedAt` once and the framework prints the test's name, so the origin of a failure stays clear. No existing expectation is loosened: every value checked today is still checked, either directly or through the two helpers. What needs watching on the first run is the button states after the stops that have not checked them until now.

@@ -1,6 +1,8 @@
 // Playback driven as a user drives it: the transport buttons, a key, clicks on the timeline and on
 // other windows, all queued before playback starts (the loop only peeks at the queue). The frame input
 // moves the manual clock on at every frame it serves, so playback sees time pass as it draws.
+// Whatever ends playback, in either direction, must leave the same stopped transport behind: each
+// playback test checks that besides the frames drawn.
 #include <vector>
 
 #include "editor/timeline/timeline_view.h"
@@ -22,9 +24,10 @@
   w.show(1);
 }
 
+// The numbers from first as far as last; a negative step counts down.
 std::vector<int> range(int first, int last, int step = 1) {
   std::vector<int> v;
-  for (int i = first; i <= last; i += step) v.push_back(i);
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step) v.push_back(i);
   return v;
 }
 
@@ -42,6 +45,19 @@
     const ws::Point c = screenPoint(buttonCentre(b).x, buttonCentre(b).y);
     ws::screen().click(c.x, c.y);
   }
+  // The frames drawn begin with these; the repaints after the stop may follow. When fewer were drawn,
+  // prefix gives only those and the comparison fails.
+  void expectPlayed(const std::vector<int>& expected) {
+    EXPECT_EQ(prefix(input.frames, expected.size()), expected);
+  }
+  // Playback is over: the show stands at `time`, and neither the direction nor a button says it plays.
+  void expectStoppedAt(int time) {
+    EXPECT_EQ(show->currentTime, time);
+    EXPECT_EQ(stage->playDirection, 0);
+    EXPECT_EQ(stage->playBackwardButton.state, BitmapButton::kNormal);
+    EXPECT_EQ(stage->stopButton.state, BitmapButton::kNormal);
+    EXPECT_EQ(stage->playForwardButton.state, BitmapButton::kNormal);
+  }
   void clickScreen(Window& w, int clientX, int clientY) {
     const ws::Point p = ws::screen().clientToScreen(w.handle(), {clientX, clientY});
     ws::screen().click(p.x, p.y);
@@ -57,12 +73,21 @@
   clickButton(stage->playForwardButton);
   ws::screen().pressKey('A');
   pump();
-  ASSERT_FALSE(input.frames.empty());
-  EXPECT_EQ(input.frames[0], 0);
+  expectPlayed({0});
   // One frame drawn, the clock moved on by one frame, then the key stopped playback there.
-  EXPECT_EQ(show->currentTime, 1);
-  EXPECT_EQ(stage->playDirection, 0);
-  EXPECT_EQ(stage->playForwardButton.state, BitmapButton::kNormal);
+  expectStoppedAt(1);
+}
+
+TEST_F(PlaybackTest, AKeyStopsBackwardPlaybackToo) {
+  show->showLength = 20;
+  show->currentTime = 10;
+  ws::screen().setFocus(stage->handle());
+  clickButton(stage->playBackwardButton);
+  ws::screen().pressKey('A');
+  pump();
+  // As forward, but the one frame the clock moved on by counts down.
+  expectPlayed({10});
+  expectStoppedAt(9);
 }
 
 TEST_F(PlaybackTest, BackwardFromZeroStopsAtTheFirstNegativeTime) {
@@ -72,8 +97,16 @@
   // Frame 0, then the tick that finds -1 stops and shows the time limited to 0, then the repaints of
   // the stopped transport and of the release.
   EXPECT_EQ(input.frames, (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(show->currentTime, 0);
-  EXPECT_EQ(stage->playBackwardButton.state, BitmapButton::kNormal);
+  expectStoppedAt(0);
+}
+
+TEST_F(PlaybackTest, BackwardPlaybackDrawsEachFrameDownToZero) {
+  show->showLength = 20;
+  show->currentTime = 6;
+  clickButton(stage->playBackwardButton);
+  pump();
+  expectPlayed(range(6, 0, -1));
+  expectStoppedAt(0);
 }
 
 TEST_F(PlaybackTest, AReleaseOnAButtonThatWasNotPressedStillActs) {
@@ -87,9 +120,8 @@
   ws::screen().mouseButton(0, false, play.x, play.y);
   pump();
   // It plays to the end of the show and stops there by itself.
-  EXPECT_EQ(prefix(input.frames, 11), range(0, 10));
-  EXPECT_EQ(show->currentTime, 10);
-  EXPECT_EQ(stage->playDirection, 0);
+  expectPlayed(range(0, 10));
+  expectStoppedAt(10);
 }
 
 TEST_F(PlaybackTest, FramesAreDroppedWhenDrawingIsSlowerThanTheRate) {
@@ -98,8 +130,19 @@
   input.advanceMicros = 3 * kOneFrameMicros;
   clickButton(stage->playForwardButton);
   pump();
-  EXPECT_EQ(prefix(input.frames, 7), range(0, 18, 3));
-  EXPECT_EQ(show->currentTime, 20);
+  expectPlayed(range(0, 18, 3));
+  expectStoppedAt(20);
+}
+
+TEST_F(PlaybackTest, FramesAreDroppedInBackwardPlaybackToo) {
+  show->showLength = 20;
+  show->currentTime = 10;
+  input.advanceMicros = 3 * kOneFrameMicros;
+  clickButton(stage->playBackwardButton);
+  pump();
+  // After frame 1 the clock gives -2: playback steps over zero and stops at it.
+  expectPlayed(range(10, 1, -3));
+  expectStoppedAt(0);
 }
 
 TEST_F(PlaybackTest, AClickOnTheTimelineWhilePlayingContinuesFromTheClickedTime) {
@@ -119,10 +162,10 @@
   pump();
   ASSERT_LE(clicked, 30);
   // The click's move and press are passed over at the first two frames, its release at the third.
-  ASSERT_GE(input.frames.size(), 4u);
-  EXPECT_EQ(prefix(input.frames, 3), (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(std::vector<int>(input.frames.begin() + 3, input.frames.begin() + 3 + (30 - clicked + 1)), range(clicked, 30));
-  EXPECT_EQ(show->currentTime, 30);
+  std::vector<int> expected = range(5, 7);
+  for (int frame : range(clicked, 30)) expected.push_back(frame);
+  expectPlayed(expected);
+  expectStoppedAt(30);
 }
 
 TEST_F(PlaybackTest, AReleaseOnStopStopsAndOneOnTheSetKeyButtonIsPassedOver) {
@@ -131,10 +174,20 @@
   clickButton(stage->setKeyButton);
   clickButton(stage->stopButton);
   pump();
-  EXPECT_EQ(prefix(input.frames, 6), range(0, 5));
-  EXPECT_EQ(show->currentTime, 6);
+  expectPlayed(range(0, 5));
+  expectStoppedAt(6);
   EXPECT_EQ(show->slots[0].keyCount, 1);
-  EXPECT_EQ(stage->stopButton.state, BitmapButton::kNormal);
+}
+
+TEST_F(PlaybackTest, AReleaseOnStopStopsBackwardPlayback) {
+  show->showLength = 20;
+  show->currentTime = 10;
+  clickButton(stage->playBackwardButton);
+  clickButton(stage->stopButton);
+  pump();
+  // One frame for each of the click's move, press and release.
+  expectPlayed(range(10, 8, -1));
+  expectStoppedAt(7);
 }
 
 TEST_F(PlaybackTest, AReleaseOverAnotherWindowStops) {
@@ -148,8 +201,8 @@
   clickScreen(other, 50, 50);
   pump();
   plainLive = nullptr;
-  EXPECT_EQ(prefix(input.frames, 3), range(0, 2));
-  EXPECT_EQ(show->currentTime, 3);
+  expectPlayed(range(0, 2));
+  expectStoppedAt(3);
 }
 
 TEST_F(PlaybackTest, TheSetKeyButtonSetsAKeyAtTheCurrentTime) {
